visitControls misses the controls that sit on the pages of a tab widget or inside a scroll area: it passes the container to the callback and stops there, so whole-form routines silently leave those fields out. Controls on tab pages and in scroll areas should be visited like the rest, parents before children. Qt's own inner widgets should still not be passed to the callback, and a form shown directly as a tab page or as scrolled content should stay out of the outer form's walk. Likewise, when a tab widget's bar has the focus, controlOf should return the tab widget instead of the bar.

visit goes through a widget's children and skips any child that is not a widget, that is a window, or whose object name starts with qt_. The name test is there to keep Qt's internals away from fn, which is right. But the test ends in a continue, so it drops the skipped widget's whole subtree along with the widget itself.

That matters because two ordinary Qt containers keep user widgets under such internals. A QTabWidget puts its pages into a stacked widget named qt_tabwidget_stackedwidget, and a QScrollArea puts its content under a viewport named qt_scrollarea_viewport. In both cases the container is passed to fn and is not composite, so visit enters it. It then meets only qt_ children and finds nothing more, although the user's widgets begin one level further down.

Take a form with a tab widget tabMain that has one page, pagOne, holding a line edit txtName. Under the present lines fn receives tabMain and nothing below it, because both the stack and qt_tabwidget_tabbar are skipped. Under the new lines fn receives tabMain, pagOne and txtName, in that order, and neither the stack nor the bar. The whole-form helpers run over visitControls, so today such a helper misses txtName without any sign that it did.

The cause is that one test answers two questions: whether a widget is a control to hand out, and whether controls may lie below it. I separate them. isQtPart answers the first by the same qt_ prefix. isClosed answers the second: a widget is closed when it is composite, or when it is a Qt part that does not hold the user's widgets. visit then calls fn unless the widget is a Qt part, and recurses unless it is closed.

The simplest alternative is to enter each qt_ widget and merely not pass it to fn. That is too wide. A scroll area also has containers for its scroll bars, and a tab bar has its own scroll buttons, and their inner widgets do not all carry the prefix. They would start to arrive as controls of the form. So isPageHolder accepts exactly two cases: the viewport of a QScrollArea, and the QStackedWidget directly below a QTabWidget.

I recognise these by class and by parent instead of by full object name. The prefix is already a convention the walk relies on, but the rest of each name is a Qt detail I do not want to add to that. For the scroll area, viewport() gives a direct answer. I ask for QScrollArea and not for its base class, because other scrolling views use their viewport for drawing or for their own items, and nothing here calls for entering those.

Opening these holders creates a new risk. A form can itself be shown as a tab page or as the content of a scroll area, and today the skipped holder keeps its controls out of the outer form's walk. They should stay out, since that form is visited in its own right. So when the parent is a page holder, visit skips a child for which isFormBoundary is true. I limit this to children of a holder on purpose. A form embedded directly in a plain container is visited today, and this task gives no reason to change what such a caller gets.

Composite controls keep their present treatment. fn still runs before the test that decides about entering, so a kind declared during the call still closes the widget. A scroll area or tab widget that declares a kind is composite through KindProperty, so it is passed to fn and its insides stay private. That is what a custom control built on a scroll area would expect.

controlOf has the matching gap. It starts with the focused widget as the control and replaces it only when a composite lies above. Reaching the tabs with the Tab key gives the focus to the tab bar, the tab widget is not composite, and the result is qt_tabwidget_tabbar, a widget that the walk never hands out. Under the new lines the bar is a Qt part, so the first step upwards replaces it with tabMain. Form code asks controlOf for the control that has the focus, so the two functions ought to agree on what a control is.

The loop condition needs both halves. isClosed(p) lifts a widget out of a composite or out of a Qt part that is not a holder, and isQtPart(control) then moves a result that is still a Qt part on to its parent. For txtName on pagOne, the page is not closed, the stack is a holder and therefore not closed, and tabMain is not composite, so the result remains txtName as it is today. A combo's line edit still resolves to the combo, because the combo is composite.

One limit remains in controlOf. The loop stops before a window or a form boundary, so if the tab widget is itself a top-level window, its bar is still returned as it is now. I leave that alone, since returning the window would mean crossing the boundary the loop is there to respect.

A test should build a form with a tab widget of two pages and a scroll area, each with a line edit, and compare the visited widgets with the expected list, so that order and the absence of qt_ names are both fixed. It should also put a widget with ui_form set on a tab page and expect neither it nor its fields, and declare a kind on a scroll area and expect only the area. For controlOf, it should check the tab bar, a line edit on a page and a combo's line edit.

@@ -1,10 +1,13 @@
 /*
  * Tags, control kinds and the walk over a form's controls rest on Qt dynamic properties and the
  * QObject tree. controlKind takes a declared kind first and otherwise tests widget classes in a
- * fixed order. visit walks a form's children depth first, skipping windows and Qt's qt_ internals,
- * and does not enter composite controls. controlOf walks up from a focused widget to the outermost
- * composite below a window or form boundary. Declaring a kind also makes a widget composite, so
- * its insides are neither visited nor returned by controlOf.
+ * fixed order. visit walks a form's children depth first, skipping windows, and does not enter
+ * composite controls. Qt's own qt_ parts are not controls and are not passed on; of these, only
+ * the holder of a tab widget's pages and the viewport of a scroll area are entered, since the
+ * form's controls lie below them. controlOf walks up from a focused widget to the outermost
+ * composite below a window or form boundary, and from one of Qt's parts to the widget it was made
+ * for. Declaring a kind also makes a widget composite, so its insides are neither visited nor
+ * returned by controlOf.
  */
 #include "platform/ui/controls.h"
 
@@ -25,6 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -47,7 +53,34 @@
         || w->property(KindProperty).isValid();
 }
 
-// A form's own widget, or the MDI frame around it: controls never reach past it.
+// A widget Qt made for the inner working of another one (a tab widget's bar, a scroll area's
+// viewport). Qt names these with a qt_ prefix; they are not controls of a form.
+bool isQtPart(const QWidget* w)
+{
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The parts of Qt that hold widgets of the form: the stack with the pages of a tab widget, and the
+// viewport around the content of a scroll area.
+bool isPageHolder(const QWidget* w)
+{
+    if (!isQtPart(w))
+        return false;
+    const QWidget* owner = w->parentWidget();
+    if (auto* area = qobject_cast<const QScrollArea*>(owner))
+        return area->viewport() == w;
+    return qobject_cast<const QTabWidget*>(owner) && qobject_cast<const QStackedWidget*>(w);
+}
+
+// Widgets with no controls of the form below them: the composites, and Qt's parts other than the
+// page holders.
+bool isClosed(const QWidget* w)
+{
+    return isComposite(w) || (isQtPart(w) && !isPageHolder(w));
+}
+
+// A form's own widget, or the MDI frame around it: controlOf does not reach past it, and visit
+// does not enter one that is shown as a tab page or as the content of a scroll area.
 bool isFormBoundary(const QWidget* w)
 {
     // Only whether "ui_form" is set counts, not its value.
@@ -58,13 +91,19 @@
 {
     // The loop runs over a copy of the child list, so children that fn adds do not join this walk.
     const QObjectList children = parent->children();
+    const bool inHolder = isPageHolder(parent);
     for (QObject* o : children) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || w->objectName().startsWith(QLatin1String("qt_")))
+        if (!w || w->isWindow())
             continue;
-        fn(w);
-        // Each widget is passed to fn before its children; composites are passed but not entered.
-        if (!isComposite(w))
+        // A form shown as a page or as scrolled content keeps its controls to itself.
+        if (inHolder && isFormBoundary(w))
+            continue;
+        // Each widget is passed to fn before its children; composites are passed but not entered,
+        // page holders are entered but not passed.
+        if (!isQtPart(w))
+            fn(w);
+        if (!isClosed(w))
             visit(w, fn);
     }
 }
@@ -147,10 +186,12 @@
         return nullptr;
     QWidget* control = w;
     // For a combo's line edit inside a group box on a form, the combo is composite and becomes the
-    // control, the group box is not, and the walk stops at the form; a widget with no composite
-    // above it is its own control.
+    // control, the group box is not, and the walk stops at the form; a widget with nothing closed
+    // above it is its own control. One of Qt's parts gives way to its parent, so the focused bar
+    // of a tab widget reads as the tab widget, while a line edit on a page stays the control: the
+    // holder of the pages is not closed.
     for (QWidget* p = w->parentWidget(); p && !p->isWindow() && !isFormBoundary(p); p = p->parentWidget()) {
-        if (isComposite(p))
+        if (isClosed(p) || isQtPart(control))
             control = p;
     }
     return control;
